The TileMap random test keeps its std::map model in step by hand. A removal is written out twice, once on the map and once on the model, and whether the model drops an entry is decided from what the map itself answers. The comparison also runs only once per step, so a wrong-tile removal that takes the entry goes unnoticed when the real removal follows directly. The test should keep map and model together in one place, let the model decide by itself, and compare contents and size after every change, with the same random cases as today.

The random test for TileMap runs 300 steps per case, and each step changes the map and a std::map from TileID to Tile pointer that serves as its model. The two changes are separate statements in the loop body. Each branch therefore has to remember what the model should do, and the checks of find and size come once, after both branches.

The removing branch is the awkward one. It reads known from map.find(id), calls map.remove(id, fresh), and erases the model's entry if known equals fresh. It may then call map.remove(id, known) and erase from the model again. The rule that remove takes an entry out only if the tile matches is thus spread over two conditions, and a reader has to combine them to see that the model follows it.

There are two weaknesses in this, beyond the repetition. The first is that known comes from the map under test, so the model's next state depends on the answer of the very code it is meant to judge. The second is that nothing is compared between the two removals. The comment there says that the wrong tile stays, but when the second removal follows, no check confirms it.

An example makes this concrete. Suppose the id holds tile A, the random pointer is B, and remove has a defect that makes it ignore its tile argument. Under the present lines known is A, remove(id, B) wrongly takes A out, and the model keeps A. If the next draw is even, remove(id, A) finds nothing to do and the model erases the id. Both sides now have no tile there, and assuming the defective remove keeps its count right, the sizes agree as well, so the step passes.

With an odd draw the same defect is caught, because the model still holds A while find returns null. Over many cases the test would therefore very probably fail anyway, so this is a sharpening and not a hole that hides everything. Still, a check that depends on the next random draw for something the comment states outright is weaker than it needs to be.

I want one small struct, ModelledMap, that holds the map and the model and offers the two changes the test makes. Its remove calls the map, erases the model's entry if the model's own tile equals the given one, and then compares. Its findOrCreate does the same with try_emplace on the model. The comparison is a single check function with the two existing assertions on find and size, and the lookup that turns a missing entry into null becomes tileOf.

With the same example under the new lines, known is A from the model, and tiles.remove(id, B) leaves the model alone because A is not B. The check that follows expects A from map.find. The defective remove has left null there, so the assertion fails before the next random number is drawn. With the correct map the check sees A on both sides, and an even draw then removes A through the same function, after which both sides give null.

I could instead add one more pair of assertions between the two removals and leave the rest as it is. That would close the gap, but it would copy the lookup with its conditional a second time and keep the model's rule split over two conditions. Putting the check inside each operation means that a later change to the loop cannot forget it.

Moving assertions into member functions has one catch. ASSERT_EQ only returns from the function that it stands in, so a failed check inside remove would no longer end the case, and the remaining steps would run on a map and model that already disagree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as the bare assertions do today. The comparison of findOrCreate's result stays an EXPECT_EQ, as it is now.

The random stream has to stay the same, because a failing case is repeated by its seed. The condition for the second removal keeps its order: known is tested, then compared with fresh, and only then is a number drawn. For a map that works, tileOf and map.find give the same pointer, so the draws happen in the same steps as before and every seed still produces the same sequence of operations.

The edge cases in remove come out right without extra conditions. When the id is absent, tileOf gives null, which never equals the address of an element of storage, so the model is untouched and the check expects null and an unchanged size. When the random pointer happens to be the stored tile, the first call removes it from both sides, and known != fresh prevents a second attempt. In findOrCreate, try_emplace keeps the first tile, so the expected result is the stored tile if there is one and the fresh one otherwise.

The traversal check at the end stays as it is and only reads the map and the model through the new struct. The comment at the top of the file should say that the changed entry and the size are compared after every change to a TileMap, since that is now more exact than once per step. Nothing outside the test needs to change: TileMap already promises that remove takes a tile out only if it is the one under that ID, so the additional comparison asks for nothing new.

@@ -1,8 +1,8 @@
 /*
  * Random tests compare the private tile containers with standard models: FinalTileSet with a
  * std::set of indices, and TileMap with a std::map from TileID to tile pointer. forEachRandomCase
- * runs each body over many random cases; every step checks contents and size against the model,
- * and the end checks the order of traversal.
+ * runs each body over many random cases. Every change to a TileMap is followed by a check of the
+ * changed entry and the size against the model, and the end checks the order of traversal.
  */
 #include "private/FinalTileSet.h"
 #include "private/TileMap.h"
@@ -19,6 +19,48 @@
 using Private::FinalTileSet;
 using Private::Tile;
 using Private::TileMap;
+
+namespace
+{
+
+/// A TileMap and the model that it has to agree with. Each change is made to both, and then they
+/// are compared; the model never asks the map.
+struct ModelledMap
+{
+    TileMap map;
+    std::map<TileID, Tile*> model;
+
+    /// The tile that the model has under that ID, null when there is none.
+    Tile* tileOf(const TileID& id) const
+    {
+        const auto known = model.find(id);
+        return known == model.end() ? nullptr : known->second;
+    }
+
+    void findOrCreate(const TileID& id, Tile* fresh)
+    {
+        // Both return the tile already stored for id, or the fresh one when there was none.
+        Tile* const expected = model.try_emplace(id, fresh).first->second;
+        EXPECT_EQ(map.findOrCreate(id, [&] { return fresh; }), expected);
+        check(id);
+    }
+
+    void remove(const TileID& id, const Tile* tile)
+    {
+        map.remove(id, tile);
+        if (tileOf(id) == tile)
+            model.erase(id);
+        check(id);
+    }
+
+    void check(const TileID& id) const
+    {
+        ASSERT_EQ(map.find(id), tileOf(id));
+        ASSERT_EQ(map.size(), model.size());
+    }
+};
+
+}
 
 TEST(FinalTileSet, IsASetOfBits)
 {
@@ -71,8 +113,7 @@
     // Any pointers will do: the map never looks behind them.
     std::vector<char> storage(4000);
     QUILT::Test::forEachRandomCase(100, [&](QUILT::Test::Random& random) {
-        TileMap map;
-        std::map<TileID, Tile*> model;
+        ModelledMap tiles;
         for (int step = 0; step < 300; ++step)
         {
             // Coordinates from -3 to 3 on both axes give only 49 ids, so the 300 steps hit the
@@ -83,33 +124,22 @@
             // One step in three removes; the rest insert.
             if (random.bits() % 3 == 0)
             {
-                const Tile* const known = map.find(id);
-                map.remove(id, fresh); // the wrong tile, most likely: stays
-                // If the random pointer happens to be the stored one, that remove took the entry.
-                if (known == fresh)
-                    model.erase(id);
-                // Half the remaining times the entry is removed with its stored pointer.
+                const Tile* const known = tiles.tileOf(id);
+                // The wrong tile, most likely: then the entry has to stay.
+                ASSERT_NO_FATAL_FAILURE(tiles.remove(id, fresh));
+                // Half the times that an entry stays, it is removed with its stored pointer.
                 if (known && known != fresh && random.bits() % 2 == 0)
-                {
-                    map.remove(id, known);
-                    model.erase(id);
-                }
+                    ASSERT_NO_FATAL_FAILURE(tiles.remove(id, known));
             }
             else
             {
-                const auto [entry, isNew] = model.try_emplace(id, fresh);
-                // findOrCreate returns the tile already stored for id, or the fresh one when there
-                // was none, just as try_emplace keeps the first.
-                EXPECT_EQ(map.findOrCreate(id, [&] { return fresh; }), entry->second);
+                ASSERT_NO_FATAL_FAILURE(tiles.findOrCreate(id, fresh));
             }
-            const auto known = model.find(id);
-            ASSERT_EQ(map.find(id), known == model.end() ? nullptr : known->second);
-            ASSERT_EQ(map.size(), model.size());
         }
         std::vector<const Tile*> visited, expected;
         // forEach must visit the tiles in TileID order, the order std::map gives.
-        map.forEach([&](const Tile& tile) { visited.push_back(&tile); });
-        for (const auto& [id, tile] : model)
+        tiles.map.forEach([&](const Tile& tile) { visited.push_back(&tile); });
+        for (const auto& [id, tile] : tiles.model)
             expected.push_back(tile);
         EXPECT_EQ(visited, expected);
     });
